Drawing a block of flux noise does more work than it needs to. When another thread moves the shared generator while a block is being filled, all the values are thrown away and computed again, so instances rendering on different threads slow each other down more as blocks grow. A block whose length is not a multiple of four also loses vector code entirely, even if only one draw is left over. Please make a lost race cheap whatever the block length, and use the vector paths for as much of any block as they can cover. The values drawn and the generator's state afterwards must stay exactly the same.

fluxRandomBlock loads the shared state, fills the whole output array from it, and only then tries to publish the final state with compare_exchange_weak. If that exchange fails, the loop goes round again and fills the array a second time from the newer state. The fill sits inside the retry loop because the fill functions are the only source of the state to publish: drawRuns, drawRunsSse41 and drawRunsAvx each return the last state they reach.

That order makes contention expensive. The window between the load and the exchange is as long as the fill, so a longer block is both more likely to lose the race and more costly when it does. The generator is shared by every voice of every instance, and hosts may render those instances on different threads, so a lost race is a normal event here. The synth engine asks for a block sized by the number of sounding voices, so the cost grows just when the engine is busiest.

The second weakness is the choice of path. The AVX fill is taken only when n % 8 is 0, the SSE4.1 fill only when n % 4 is 0, and everything else goes to drawRuns from the first draw to the last. A block of 13 draws on an AVX processor therefore gets no vector code at all, although 12 of its draws form whole groups. A block of 12 runs entirely in groups of four, although its first eight draws could go through the eight-wide loop.

Both problems have the same root: the code can only get from one state to a later one by generating everything between them. A linear congruential generator does not need that. One step is state * a + c, and any number of steps in a row is again a multiplication and an addition with other constants. The file already relies on this, because a4, c4, a8 and c8 are such constants for jumps of four and eight steps, worked out by hand.

So I make the jump a small value type, LcgJump, holding mul and add, with a function lcgJump(n) that builds the jump for any n. It squares the single step repeatedly and folds in the powers that the bits of n select, so it needs one round per bit of n. For n = 3, the first round leaves the total at mul = a and add = c, and the power becomes a * a with c * a + c. The second round gives mul = a * a * a and add = c * (a * a + a + 1), which is what three single steps give when multiplied out. Everything is unsigned 32-bit arithmetic, so wrapping matches the generator's own.

With that, fluxRandomBlock can claim its range before it writes a single value. It computes the jump over n once, and the retry loop then does only whole.after(state) and the exchange. When the exchange succeeds, state still holds the value from before the block, and the draws after it belong to this caller alone. The fill runs once, outside the loop. Relaxed ordering remains enough, since the atomic only hands out disjoint stretches of the sequence and no other data is published through it.

Take a block of 16 on the AVX path that loses one race. The present loop fills 16 values in two groups of eight, fails, and fills them again, so 32 draws are computed to deliver 16. With the range claimed first, the failed exchange costs one more multiplication and addition, and 16 draws are computed. The values delivered are the same as the present code's second pass gives, because both start from the state that the successful exchange replaced.

I considered keeping the fill in the loop and only shortening it, for instance by claiming small chunks. That would shorten the window, but it would turn one atomic operation per block into several and let another thread's draws fall between the chunks. The header promises n consecutive draws taken with a single atomic read-modify-write, so the whole range has to be claimed at once. A generator per thread would remove the contention altogether, but it would change the sequence, which is out of the question here.

For the leftover draws I follow the pattern the file uses for its oscillators: the widest path does its whole groups and returns the index it reached, and the narrower one continues there. Every fill function receives the state from before draw 0. The SSE4.1 and plain ones also receive from, and they find their starting point with lcgJump(from).after(state). This lets the vector functions stop tracking last, which existed only to supply the returned state.

For 13 draws on the AVX path, drawRunsAvx now writes draws 0 to 7 and returns 8. Five draws remain, so drawRunsSse41 jumps eight steps, writes draws 8 to 11 and returns 12, and drawRuns writes draw 12. The state published beforehand is the jump over 13 steps, the same state that the present drawRuns returns after its thirteenth draw. For 16 draws, the AVX loop covers everything, and the checks n - k >= 4 and k < n skip the other two functions along with their setup.

The values must not depend on which path writes them, because the split between paths now falls inside a block. The conversion is untouched: the vector loops still build the float from two exact 16-bit halves with one rounding in the sum, which is the rounding a direct conversion makes, and then scale by 0x1p-32f as drawRuns does. Using these paths for more lengths therefore gives the same bits. On the Plain path, drawRuns receives from = 0 and does the whole block as it does today.

At the small end, a block of one draw takes one round in lcgJump and then goes straight to drawRuns, where lcgJump(0) is the identity and takes no rounds. For n = 0 the jump is also the identity, so the exchange writes back the same state and nothing is filled, as now. A negative n today writes nothing and leaves the state alone. Because lcgJump loops only while n > 0, that remains true, and no shift of a negative number is involved.

Since lcgJump is constexpr, the fixed jumps of four and eight become lcgJump(4) and lcgJump(8), evaluated at compile time, and the hand-derived formulas can go. The first value of each run was also spelled out three times, so a small startRuns template now does it for arrays of four and eight. A static_assert compares a jump of five steps with four steps followed by one, which exercises both the folding and the squaring in every build.

The existing tests already compare a block with single draws and check fluxRandomState after it, and that is the right contract to pin. I would make sure the lengths include 0, 1, 3, 4, 7, 8, 9, 12, 13 and 16 on each forced path, so that every handover between the fills is crossed. A further useful test has several threads draw blocks at once, then checks that the final state equals the start advanced by the total number of draws. No signature in the header changes, so callers need nothing.

@@ -25,77 +25,94 @@
 
 namespace {
 
-// The generator's value after each of n steps from state, as floats 0..1; returns the last state.
-// Four interleaved runs, each jumping four steps at a time, so the multiplications do not wait on
-// each other.
-std::uint32_t drawRuns(std::uint32_t state, float* values, int n) {
-    constexpr std::uint32_t a = kLcgMultiplier, c = kLcgIncrement;
-    constexpr std::uint32_t a4 = a * a * a * a, c4 = c * (a * a * a + a * a + a + 1u);
+// Some number of the generator's steps taken at once: again one multiplication and one addition.
+struct LcgJump {
+    std::uint32_t mul;
+    std::uint32_t add;
+
+    constexpr std::uint32_t after(std::uint32_t state) const { return state * mul + add; }
+};
+
+// The jump over n steps (over none when n is not positive), put together from the powers of two in
+// n: one round per bit of n, not one per step.
+constexpr LcgJump lcgJump(int n) {
+    LcgJump total{1u, 0u};
+    LcgJump power{kLcgMultiplier, kLcgIncrement};
+    for (; n > 0; n >>= 1) {
+        if (n & 1) total = {total.mul * power.mul, power.after(total.add)};
+        power = {power.mul * power.mul, power.after(power.add)};
+    }
+    return total;
+}
+static_assert(lcgJump(5).after(1u) == lcgJump(1).after(lcgJump(4).after(1u)));
+
+// The generator's first N values after state, one to start each of N interleaved runs.
+template <int N> void startRuns(std::uint32_t state, std::uint32_t (&runs)[N]) {
+    for (std::uint32_t& run : runs) run = state = lcgJump(1).after(state);
+}
+
+// Writes the draws from..n-1 of a block as floats 0..1; state is the generator's value before the
+// block's draw 0. Four interleaved runs, each jumping four steps at a time, so the multiplications
+// do not wait on each other.
+void drawRuns(std::uint32_t state, float* values, int from, int n) {
+    constexpr LcgJump by4 = lcgJump(4);
     std::uint32_t runs[4];
-    runs[0] = state * a + c;
-    for (int l = 1; l < 4; ++l) runs[l] = runs[l - 1] * a + c;
-    std::uint32_t next = state;
-    for (int i = 0; i < n; i += 4) {
+    startRuns(lcgJump(from).after(state), runs);
+    for (int i = from; i < n; i += 4) {
         for (int l = 0; l < 4 && i + l < n; ++l) {
             values[i + l] = static_cast<float>(runs[l]) * 0x1p-32f;
-            next = runs[l];
-            runs[l] = runs[l] * a4 + c4;
+            runs[l] = by4.after(runs[l]);
         }
     }
-    return next;
-}
-
-#if defined(QUILLO_X86)
-// The same runs as drawRuns, one per lane, for whole groups of four draws. A 32-bit value becomes
-// a float as its two 16-bit halves, each exact, summed with the one rounding a direct conversion
-// makes.
-__attribute__((target("sse4.1"))) std::uint32_t drawRunsSse41(std::uint32_t state, float* values, int n) {
-    constexpr std::uint32_t a = kLcgMultiplier, c = kLcgIncrement;
-    constexpr std::uint32_t a4 = a * a * a * a, c4 = c * (a * a * a + a * a + a + 1u);
-    const std::uint32_t r0 = state * a + c, r1 = r0 * a + c, r2 = r1 * a + c, r3 = r2 * a + c;
-    __m128i runs = _mm_setr_epi32(int(r0), int(r1), int(r2), int(r3));
-    const __m128i mul = _mm_set1_epi32(int(a4)), add = _mm_set1_epi32(int(c4));
+}
+
+#if defined(QUILLO_X86)
+// The same runs as drawRuns, one per lane, for the whole groups of four draws that fit from `from`
+// on; returns the first draw not written. A 32-bit value becomes a float as its two 16-bit halves,
+// each exact, summed with the one rounding a direct conversion makes.
+__attribute__((target("sse4.1"))) int drawRunsSse41(std::uint32_t state, float* values, int from, int n) {
+    constexpr LcgJump by4 = lcgJump(4);
+    std::uint32_t r[4];
+    startRuns(lcgJump(from).after(state), r);
+    __m128i runs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    const __m128i mul = _mm_set1_epi32(int(by4.mul)), add = _mm_set1_epi32(int(by4.add));
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128 scale = _mm_set1_ps(0x1p-32f), half = _mm_set1_ps(65536.0f);
-    __m128i last = runs;
-    for (int i = 0; i < n; i += 4) {
+    int k = from;
+    for (; k + 4 <= n; k += 4) {
         const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(runs, 16)), half);
         const __m128 value = _mm_add_ps(high, _mm_cvtepi32_ps(_mm_and_si128(runs, low16)));
-        _mm_storeu_ps(values + i, _mm_mul_ps(value, scale));
-        last = runs;
+        _mm_storeu_ps(values + k, _mm_mul_ps(value, scale));
         runs = _mm_add_epi32(_mm_mullo_epi32(runs, mul), add);
     }
-    return n > 0 ? std::uint32_t(_mm_extract_epi32(last, 3)) : state;
-}
-
-// The same for whole groups of eight draws: eight runs jumping eight steps, their integer steps in
-// two halves (AVX has no 256-bit integer multiply), the conversion eight wide.
-__attribute__((target("avx"))) std::uint32_t drawRunsAvx(std::uint32_t state, float* values, int n) {
-    constexpr std::uint32_t a = kLcgMultiplier, c = kLcgIncrement;
-    constexpr std::uint32_t a4 = a * a * a * a, c4 = c * (a * a * a + a * a + a + 1u);
-    constexpr std::uint32_t a8 = a4 * a4, c8 = c4 * (a4 + 1u);
+    return k;
+}
+
+// The same for the whole groups of eight draws that fit from draw 0 on: eight runs jumping eight
+// steps, their integer steps in two halves (AVX has no 256-bit integer multiply), the conversion
+// eight wide.
+__attribute__((target("avx"))) int drawRunsAvx(std::uint32_t state, float* values, int n) {
+    constexpr LcgJump by8 = lcgJump(8);
     std::uint32_t r[8];
-    r[0] = state * a + c;
-    for (int l = 1; l < 8; ++l) r[l] = r[l - 1] * a + c;
-    __m128i low = _mm_setr_epi32(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
-    __m128i high = _mm_setr_epi32(int(r[4]), int(r[5]), int(r[6]), int(r[7]));
-    const __m128i mul = _mm_set1_epi32(int(a8)), add = _mm_set1_epi32(int(c8));
+    startRuns(state, r);
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4));
+    const __m128i mul = _mm_set1_epi32(int(by8.mul)), add = _mm_set1_epi32(int(by8.add));
     const __m256 low16 = _mm256_castsi256_ps(_mm256_set1_epi32(0xFFFF));
     const __m256 scale = _mm256_set1_ps(0x1p-32f), half = _mm256_set1_ps(65536.0f);
-    __m128i last = high;
-    for (int i = 0; i < n; i += 8) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
         const __m256i runs = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
         const __m256i tops = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_srli_epi32(low, 16)),
                                                      _mm_srli_epi32(high, 16), 1);
         const __m256 top = _mm256_mul_ps(_mm256_cvtepi32_ps(tops), half);
         const __m256 bottom =
             _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_and_ps(_mm256_castsi256_ps(runs), low16)));
-        _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_add_ps(top, bottom), scale));
-        last = high;
+        _mm256_storeu_ps(values + k, _mm256_mul_ps(_mm256_add_ps(top, bottom), scale));
         low = _mm_add_epi32(_mm_mullo_epi32(low, mul), add);
         high = _mm_add_epi32(_mm_mullo_epi32(high, mul), add);
     }
-    return n > 0 ? std::uint32_t(_mm_extract_epi32(last, 3)) : state;
+    return k;
 }
 
 #endif
@@ -103,21 +120,23 @@
 } // namespace
 
 void fluxRandomBlock(float* values, int n) {
+    // The whole block is claimed before any of it is computed: a lost race costs one more
+    // multiplication and addition, not a second filling of the block.
+    const LcgJump whole = lcgJump(n);
     std::uint32_t state = fluxRandom.load(std::memory_order_relaxed);
-    std::uint32_t next;
+    while (!fluxRandom.compare_exchange_weak(state, whole.after(state), std::memory_order_relaxed)) {
+    }
+
+    // state is now the value before the block; each path leaves what it cannot fill to the next.
+    int k = 0;
 #if defined(QUILLO_X86)
     const SimdPath path = simdPath();
-#endif
-    do {
-#if defined(QUILLO_X86)
-        if (n % 8 == 0 && path >= SimdPath::Avx)
-            next = drawRunsAvx(state, values, n);
-        else if (n % 4 == 0 && path >= SimdPath::Sse41)
-            next = drawRunsSse41(state, values, n);
-        else
-#endif
-            next = drawRuns(state, values, n);
-    } while (!fluxRandom.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    if (path >= SimdPath::Avx && n >= 8)
+        k = drawRunsAvx(state, values, n);
+    if (path >= SimdPath::Sse41 && n - k >= 4)
+        k = drawRunsSse41(state, values, k, n);
+#endif
+    if (k < n) drawRuns(state, values, k, n);
 }
 
 std::uint32_t fluxRandomState() {
